The command tests mostly take a plain false as proof that a command was refused for the right reason. Silence, a reply with wrong check characters and a reply of the wrong kind all look alike there, and a damaged reply is never tried. For each command in the send table, show that a silent module, wrong check characters and a reply arriving in pieces lead to acceptance or to refusal with the matching reason. Also cover a probe reply under the card reader's lead, and show that the reported reason is always that of the latest command. Failures should name the reason in words.

The tests around the commands judge a refusal by two things: the false that the command returns and, in some places, the value of ReplyCount. That is thin evidence. A command can come back false because nothing arrived, because a reply arrived with check characters that do not match, or because a sound reply was not the one the command wanted. The link tells these apart through LastError, yet none of the places I am about to touch asks it.

The length test shows the gap well. With s01Length at 14, ProbeModule gives false and ReplyCount gives 14. Both checks would still hold if the transaction had failed for some other reason after storing 14 bytes. What the comment above them claims is that the reply came and was refused for its length, and the missing half of that claim is that the transaction itself ended without an error.

The silent test has the same shape. It finds RequestVersion and ReadCard false and then a ReplyCount of 0. A port that did not take the command would probably leave the same traces. Reading the reason closes that hole, because TransactError has separate values for Silent, NotOpen and WriteFailed.

Wrong check characters are the larger gap. The simulator offers a wrongChecksum fault, and no row of the send table is ever run with it. If the link stopped comparing the check characters, the command rows would go on passing, since the module they talk to always answers soundly. On a real line this is the fault that matters most, because the tool would then show a damaged serial number as if it were right.

So I want one statement per command and per fault. The seven rows now sit inside the instantiation of CommandSentTest, where nothing else can use them. I move them into a function, EveryCommand, that returns them as a vector, and both suites draw on it through ValuesIn. A second copy of the rows would be quicker to write, but a command added later would then be easy to forget in one of the two. The rows themselves keep their names, lead bytes and texts.

The faults become a small table of their own. Each FaultRow names a flag of sim::Faults by a pointer to member, says whether the command is to be accepted, and gives the outcome expected. A pointer to member fits because silent, wrongChecksum and pieces are all plain bool fields, so the test body can start from default faults and switch on just one. Holding a whole Faults value in each row would work as well, but it would hide which single thing differs.

The third row, pieces, is there on purpose although it is not a refusal. The simulator sends such a reply in 3 parts, 30 ms apart, well inside the tool's 250 ms reply window, so each command must accept it. Without a row that expects true, the table would also be satisfied by a link that refuses everything once a fault is set. It also pins down that a short pause inside a reply is not mistaken for its end.

For the comparison I add a helper, Outcome, which turns LastError into a word: "answered" when there is no error, otherwise "silent", "bad check" and so on. I could compare the optional directly, but TransactError has no printer of its own, and a failed check would then show a number or raw bytes. A PrintTo placed in this test's unnamed namespace would not be found for an enum that lives in korvel, so a function returning std::string is the simpler way. The switch lists all five enumerators and has no default, which lets a compiler warn when a sixth appears.

Take RequestVersion against a module with wrongChecksum set. Under the present lines this case does not exist, so nothing is learned. Under the new ones the command must give false and Outcome must give "bad check". The same command with silent set must also give false, but with "silent", and with pieces set it must give true with "answered". Three faults over seven rows make 21 cases, each with a name such as VersionBadCheck, so a failure names both the command and the fault.

ReadCard needs one extra condition. It accepts just the reply that carries a card, so the fault suite puts a card on the reader, as the send suite does. Otherwise its pieces case would be refused for its length and would say nothing about the pieces. SendBaudRate needs no special care: whether or not the module switches after a damaged reply, the case ends there, and the next one starts a module of its own.

The refusals that the commands make themselves need the opposite check. For a probe reply of 14 or 16 bytes, and for ReadCard when no card lies on the reader, the transaction succeeds and the command then turns the reply down. There I expect false together with "answered". That pair separates a length test from a transport failure, which false alone cannot do.

A reply under another lead is the remaining kind of wrong answer. The simulator can send the "S01" reply under a chosen lead with its check characters made to match, so I give it kReaderReplyLead. The receiver collects only a frame that starts with the lead it waits for, so the transaction has to end as "silent". Taken alone, that would look like a module that said nothing, so I also check otherLeadFrame from LastHeard, which proves that the frame did reach the tool.

LastError is documented as belonging to the last transaction, and a stale reason would mislead a user badly. One test therefore runs several commands on a single open link. The module leaves only "V01" unanswered at first, so RequestVersion gives "silent" and the RequestCustomer after it gives "answered". Then the replies turn bad, RequestCustomer gives "bad check", and RequestVersion is "silent" again. Leaving one command unanswered from the start avoids changing the faults while a silent frame may still be on its way to the simulator's thread. The one later change of faults follows a received reply, so the module is already done with that frame.

I leave the streaming fault out of the table. The trace notes describe an attempt on such a line as held for 2000 ms, and seven of those would slow the suite for little gain, since the limit belongs to the link and not to any one command. The silent cases each cost about one reply window, which seems acceptable. The existing checks all stay, and the new ones rest on what the link and simulator headers promise, so I expect them to hold with the program as it stands.

@@ -4,11 +4,17 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "link/module_link.h"
+#include "link/transact_result.h"
 #include "platform/clock.h"
 #include "tests/support/pty_peer.h"
 #include "tools/module_sim/module_simulator.h"
@@ -78,6 +84,28 @@
   bool opened_ = false;
 };
 
+// What the link's last transaction came to, in a word, so that a failed comparison names the
+// reason. "answered" tells only that a sound reply came; the command may still have refused it.
+std::string Outcome(const ModuleLink& link) {
+  const std::optional<TransactError>& error = link.LastError();
+  if (!error) {
+    return "answered";
+  }
+  switch (*error) {
+    case TransactError::Silent:
+      return "silent";
+    case TransactError::BadCheck:
+      return "bad check";
+    case TransactError::StreamCap:
+      return "stream cap";
+    case TransactError::NotOpen:
+      return "not open";
+    case TransactError::WriteFailed:
+      return "write failed";
+  }
+  return "unknown";
+}
+
 struct SendRow {
   const char* name;
   // A plain function pointer; the lambda for the baud rate converts to it because it captures
@@ -100,22 +128,68 @@
   CommandLine line(content);
   ASSERT_TRUE(line.opened());
   EXPECT_TRUE(GetParam().send(line.link()));
+  EXPECT_EQ(Outcome(line.link()), "answered");
   EXPECT_EQ(line.OnlyFrame(), std::make_pair(GetParam().lead, GetParam().command));
 }
 
 // PollCardReader and ReadCard send the same bytes and differ in which replies they accept. Index
 // 11 goes out as the hex digit B.
+std::vector<SendRow> EveryCommand() {
+  return {
+      SendRow{"Probe", ProbeModule, kModuleLead, "S01"},
+      SendRow{"Version", RequestVersion, kModuleLead, "V01"},
+      SendRow{"Customer", RequestCustomer, kModuleLead, "G06"},
+      SendRow{"BaudRate115200e", [](ModuleLink& l) { return SendBaudRate(l, 11); }, kModuleLead,
+              "E01B"},
+      SendRow{"Clear", SendClear, kModuleLead, "F06" + std::string(32, '*')},
+      SendRow{"PollCardReader", PollCardReader, kReaderCommandLead, "A00F"},
+      SendRow{"ReadCard", ReadCard, kReaderCommandLead, "A00F"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandSentTest, ::testing::ValuesIn(EveryCommand()),
+                         [](const ::testing::TestParamInfo<SendRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One fault of the module, and what each command must make of it.
+struct FaultRow {
+  const char* name;
+  bool sim::Faults::*flag;
+  bool accepted;
+  const char* outcome;
+};
+
+void PrintTo(const FaultRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class CommandFaultTest : public ::testing::TestWithParam<std::tuple<SendRow, FaultRow>> {};
+
+TEST_P(CommandFaultTest, IsAcceptedOrRefusedForTheReasonOfTheFault) {
+  const auto& [command, fault] = GetParam();
+  sim::ModuleContent content;
+  // With a card on the reader, ReadCard too can be refused only for the fault.
+  content.card = "CAFE1234";
+  sim::Faults faults;
+  faults.*(fault.flag) = true;
+  CommandLine line(content, faults);
+  ASSERT_TRUE(line.opened());
+  EXPECT_EQ(command.send(line.link()), fault.accepted);
+  EXPECT_EQ(Outcome(line.link()), fault.outcome);
+}
+
+// The pieces come well inside the reply window, so a reply in pieces is as good as a whole one.
 INSTANTIATE_TEST_SUITE_P(
-    Commands, CommandSentTest,
-    ::testing::Values(SendRow{"Probe", ProbeModule, kModuleLead, "S01"},
-                      SendRow{"Version", RequestVersion, kModuleLead, "V01"},
-                      SendRow{"Customer", RequestCustomer, kModuleLead, "G06"},
-                      SendRow{"BaudRate115200e", [](ModuleLink& l) { return SendBaudRate(l, 11); },
-                              kModuleLead, "E01B"},
-                      SendRow{"Clear", SendClear, kModuleLead, "F06" + std::string(32, '*')},
-                      SendRow{"PollCardReader", PollCardReader, kReaderCommandLead, "A00F"},
-                      SendRow{"ReadCard", ReadCard, kReaderCommandLead, "A00F"}),
-    [](const ::testing::TestParamInfo<SendRow>& info) { return std::string(info.param.name); });
+    Commands, CommandFaultTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(EveryCommand()),
+        ::testing::Values(FaultRow{"Silent", &sim::Faults::silent, false, "silent"},
+                          FaultRow{"BadCheck", &sim::Faults::wrongChecksum, false, "bad check"},
+                          FaultRow{"InPieces", &sim::Faults::pieces, true, "answered"})),
+    [](const ::testing::TestParamInfo<CommandFaultTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(CommandTransactions, ProbeGivesTheModulesSerialNumber) {
   CommandLine line;
@@ -148,6 +222,8 @@
   EXPECT_FALSE(ProbeModule(line.link()));
   // The count shows that the reply did arrive and was refused for its length, not missed.
   EXPECT_EQ(line.link().ReplyCount(), GetParam());
+  // The transaction had its reply; the refusal is the probe's own.
+  EXPECT_EQ(Outcome(line.link()), "answered");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProbeLengthTest, ::testing::Values(14, 16),
@@ -155,6 +231,18 @@
                            return "Bytes" + std::to_string(info.param);
                          });
 
+TEST(CommandTransactions, ProbeReplyUnderTheReadersLeadIsNoReply) {
+  sim::Faults faults;
+  // The check characters match this lead, so the lead is all that is wrong with the frame.
+  faults.s01Lead = kReaderReplyLead;
+  CommandLine line({}, faults);
+  ASSERT_TRUE(line.opened());
+  EXPECT_FALSE(ProbeModule(line.link()));
+  EXPECT_EQ(Outcome(line.link()), "silent");
+  // The frame did arrive, which sets this apart from a module that says nothing.
+  EXPECT_TRUE(line.link().LastHeard().otherLeadFrame);
+}
+
 TEST(CommandTransactions, ReadCardNeedsASeventeenByteReply) {
   CommandLine line;  // no card on the reader: a reply of another length
   ASSERT_TRUE(line.opened());
@@ -162,6 +250,8 @@
   EXPECT_TRUE(PollCardReader(line.link()));
   EXPECT_NE(line.link().ReplyCount(), kCardReplyLength);
   EXPECT_FALSE(ReadCard(line.link()));
+  // Refused for its length alone: the reply itself was sound.
+  EXPECT_EQ(Outcome(line.link()), "answered");
 
   // The card is laid down while the link stays open, so the next read finds it without a new open.
   line.module().SetCard("0042F00D");
@@ -217,6 +307,26 @@
   EXPECT_FALSE(ReadCard(line.link()));
   // Zero bytes sets this apart from a reply that came but was refused.
   EXPECT_EQ(line.link().ReplyCount(), 0);
+  EXPECT_EQ(Outcome(line.link()), "silent");
+}
+
+TEST(CommandTransactions, ReasonIsThatOfTheLatestCommand) {
+  sim::Faults faults;
+  faults.unanswered.push_back(kVersionCommand);
+  CommandLine line({}, faults);
+  ASSERT_TRUE(line.opened());
+  EXPECT_FALSE(RequestVersion(line.link()));
+  EXPECT_EQ(Outcome(line.link()), "silent");
+  EXPECT_TRUE(RequestCustomer(line.link()));
+  EXPECT_EQ(Outcome(line.link()), "answered");
+
+  // The replies turn bad while the link stays open; the version request still gets none.
+  faults.wrongChecksum = true;
+  line.module().SetFaults(faults);
+  EXPECT_FALSE(RequestCustomer(line.link()));
+  EXPECT_EQ(Outcome(line.link()), "bad check");
+  EXPECT_FALSE(RequestVersion(line.link()));
+  EXPECT_EQ(Outcome(line.link()), "silent");
 }
 
 }  // namespace
